When a styled list's row holds a text wider than the row, the text simply stops at the right edge, sometimes mid-letter, so a long name looks complete. Such a text should end in an ellipsis, and texts that fit should look as they do now.

DrawStyledRow passes `row.Text` to `drawText` in full, starting at `places.Text.x()`, and never compares its width with the width of `row.Rect`. The function is meant to draw nothing outside the row's rectangle, so the end of a long text is lost without a sign. Two long names that differ only near the end then look the same, and each can pass for a complete name. The main window's lists and the dialog's `ListBox1` both draw their rows through this function, so handling it here covers them together and no caller has to prepare its text.

I shorten the text at the moment of drawing, using `QFontMetrics::elidedText` with `Qt::ElideRight`. By then the row's own font is known, and so is the text's final left position from `places`, whatever pictures stand before it. Shortening inside ListRowText would be wrong, because that function returns an item's text and knows neither the font nor the rectangle. The available width is `row.Rect.right() + 1 - places.Text.x()`; the 1 is needed because `QRect::right()` is the last pixel inside the rectangle.

Take a row whose rectangle starts at 0 and is 120 pixels wide, with its text at x 18. A text 150 pixels wide now runs to 168, so its last 48 pixels are lost. With the change the available width is 102, and the text is shortened so that it and the ellipsis fit. A text 90 pixels wide is passed on whole, and so is one of exactly 102. If the available width is smaller than the ellipsis itself, `elidedText` can return an empty string. In that case I keep the original text, so a very narrow row still shows the start of its text instead of going blank.

The baseline still comes from the ascent of the same font, so the vertical position does not move. A selected row may use a different font and so be shortened at a different letter, which is correct because each row is measured in the font it is drawn with. A test should draw a short text and compare it with a plain `drawText`, then draw two long texts that differ only past the edge and expect the same picture, different from the merely clipped one. It should also check that a row narrower than the ellipsis still shows some of its text. The test should not assume a particular ellipsis glyph, since that probably depends on the font.

@@ -64,6 +64,15 @@
   if (Form9) return Form9;
   static TForm9* own = new TForm9();
   return own;
+}
+
+// A row's text as it is shown in `room` pixels: whole when it fits, else cut short with an
+// ellipsis at its end.
+QString FittedRowText(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+  // Where not even the ellipsis fits, the result can be empty; the clipped start of the text
+  // then says more than a blank row.
+  return fitted.isEmpty() ? text : fitted;
 }
 
 }  // namespace
@@ -172,8 +181,11 @@
   const QFont font = ToQFont(row.Font);
   canvas.setFont(font);
   canvas.setPen(VclColor(row.Font.Color));
+  const QFontMetrics metrics(font);
+  // From the text's left edge up to and including the row's last pixel.
+  const int room = row.Rect.right() + 1 - places.Text.x();
   // drawText takes a baseline, so the ascent is added to the top of the text cell.
-  canvas.drawText(places.Text.x(), places.Text.y() + QFontMetrics(font).ascent(), row.Text);
+  canvas.drawText(places.Text.x(), places.Text.y() + metrics.ascent(), FittedRowText(row.Text, metrics, room));
   // A null pixmap is skipped, leaving only the background in its place.
   if (row.HasStatePicture && !row.StatePicture.isNull()) canvas.drawPixmap(places.StatePicture, row.StatePicture);
   if (!row.Picture.isNull()) canvas.drawPixmap(places.Picture, row.Picture);
